The start-up benchmarks report a single time for each start. When that time moves, nobody can tell whether building the first scene, running frames or waiting for the publisher's answers is to blame. The three bare GETs beside them have the same problem, because they give one time for three requests. Each of these benchmarks should also show, per iteration, where its time goes. The figures must be trustworthy too: a start that does not reach the next scene, or a GET whose transfer fails, should end its benchmark with an error instead of being measured as a success.

StartUp configures the application, loads scene 0 and then steps frames until the active scene is HouseAdContent::kBaseScene. Its only result is a bool. Startup wraps that call in two clock reads and passes the difference to SetIterationTime, so everything that happens inside becomes one number. BM_StartupToNextScene and BM_FirstStartupToNextScene both go through this path.

That number mixes costs that have different remedies. Configuring and building the first scene is synchronous work. The frames are engine and game work. WaitForAnyCompletion is time in which the main thread sleeps because the engine clock is ahead of the wall clock and a request is in flight. A slower scene build and a slower answer from the publisher look identical in the present output, although a maintainer would look for them in different places.

The loop already has natural boundaries for a breakdown, so I can measure it from here without changing the engine. One clock read before Configure and one after LoadSceneNow bound the setup. A pair of reads around Engine::Frame gives the frame time, and a pair around the wait gives the waiting time. I sum the frames, count them and keep the longest one, because a single heavy frame, such as one that parses the configuration document, is a different finding from many ordinary frames.

I return these figures in a small struct, StartUpCost, whose reached member takes over from the old bool. The alternative is to fill in the benchmark state from inside StartUp, but the warm-up start of a returning player calls StartUp as well, and its cost must not enter the averages. With a returned value, the caller decides what to add up: the warm-up reads only reached, and the measured loop adds each start to a sum.

The counters use Counter::kAvgIterations, so I store the sums and the library divides by the number of iterations. The reported time is also a mean per start, so the parts can be compared with it directly. I keep the counters in seconds although the benchmarks print milliseconds, because the console reporter gives counters SI prefixes. A value of 0.003 then appears as 3m, whereas a millisecond counter holding 0.3 would appear as 300m and mislead the reader.

Take an invented start with 3 ms of setup, 39 frames of 0.5 ms, one frame of 6 ms and 11.5 ms of waiting. The present code reports about 40 ms and nothing else. The new code reports the same 40 ms, with setup_s at 0.003, frames_s at 0.0255, longest_frame_s at 0.006, waiting_s at 0.0115 and frames at 40. Two identical starts double the sums, and the average returns the same values.

The parts need careful wording so that nobody reads too much into them. setup_s, frames_s and waiting_s do not overlap, and together they make up the start apart from the small loop around them. longest_frame_s is contained in frames_s and must not be added to it. waiting_s is only the time spent asleep between frames, not the total network time, since an answer can also arrive while a frame is running. The comments on the struct members say this.

The failure handling matters more once there are averages. Today the loop tests reached at the top, so a failed start is noticed only by the iteration after it. If the last iteration fails, no such iteration exists: SetIterationTime has already taken the time, the loop ends and the benchmark looks successful. With a single iteration, that failure is the entire result.

The time of such a failure need not look suspicious either. StartUp gives up when the engine clock passes 60 seconds, and that clock advances by one sixtieth of a second per frame. When no request is in flight the loop does not wait, so about 3600 frames can run as fast as the machine allows. At an assumed 0.5 ms per frame that is roughly 1.8 seconds of wall time, which the present code would record as a slow start. The new code tests the result directly after StartUp, calls SkipWithError and leaves the loop before it records anything.

The warm-up can fail as well. At present its result goes into the shared reached variable, and the first iteration reports it. I make reached local to the warm-up and call SkipWithError there, before the measured loop. The benchmark library runs no iterations for a state that is skipped before the range-for loop, so the error text and the outcome stay as they are. Both places use the same message, so I keep it in one constant.

BM_ThreeBareCurlGets is the floor for the returning start, and it has both weaknesses. It gives one time for three addresses, so a slow configuration document cannot be told apart from a slow probe. It also discards the result of curl_easy_perform, so a refused connection counts as a very quick GET and lowers the floor unnoticed.

For the floor I time each GET with the same steady clock, from curl_easy_init to after curl_easy_cleanup. CURLINFO_TOTAL_TIME is the obvious alternative, but it leaves out creating and freeing the handle, which the benchmark's own time includes, so the three parts would not add up to it. If the GETs take 0.4, 0.3 and 0.8 ms, the present output is 1.5 ms, and the new output adds probe_s 0.0004, time_s 0.0003 and config_s 0.0008.

A transfer that fails now ends the benchmark with the text from curl_easy_strerror. The handle is cleaned up before I test the result, so leaving early leaks nothing. I judge the transfer and not the HTTP status: the floor measures an exchange over loopback, and setting CURLOPT_FAILONERROR would introduce an expectation about the probe page that I would still have to check.

The measured work stays the same apart from a few clock reads per frame, which are tiny next to a frame, and the pacing rule is still computed from the moment just before the wait. The benchmark names and units do not change, so existing filters keep working. To check the result, I would confirm that setup_s, frames_s and waiting_s add up to nearly the reported time, that the three GET counters do the same for the floor, and that a base data address nobody serves gives either a completed start or the error, but not a time from a start that fell short.

@@ -1,16 +1,19 @@
 // Start-up costs: reading the configuration document, the whole start-up sequence against the
 // local publisher server on loopback (a returning player's beside three bare libcurl GETs of
 // the same addresses, and a first start's), and the per-frame
-// update dispatch beside a bare loop of virtual calls.
+// update dispatch beside a bare loop of virtual calls. The start-ups and the GETs also say
+// where their time goes, in counters: seconds per iteration where the name ends in "_s".
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,18 @@
 }
 BENCHMARK(BM_ParseReferenceBaseData);
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A counter that shows a sum over all iterations as the mean of one. Times are given in
+// seconds: the console writes counters with SI prefixes, so 0.003 reads as 3m.
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // The local publisher server on a free loopback port, serving the shipped documents and
 // creatives, as the game meets it when run against it.
 struct LoopbackPublisher {
@@ -59,23 +74,64 @@
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
+// Where the wall time of a start-up goes, in seconds. Setup, frames and waiting do not
+// overlap; together they are the whole start-up but for the loop around them.
+struct StartUpCost {
+  bool reached = false;     // the next scene was loaded before the time allowed ran out
+  double setup = 0;         // configuring the application and building the start-up scene
+  double frames = 0;        // inside the engine's frames
+  double longestFrame = 0;  // the longest of them, a part of `frames`
+  double waiting = 0;       // asleep between frames; an answer that lands in a frame adds nothing
+  long frameCount = 0;
+
+  // Adds another start's figures; the sum of the longest frames gives their mean.
+  void Add(const StartUpCost& other) {
+    setup += other.setup;
+    frames += other.frames;
+    longestFrame += other.longestFrame;
+    waiting += other.waiting;
+    frameCount += other.frameCount;
+  }
+
+  // Shows the sum of a benchmark's starts as the mean of one start.
+  void Report(benchmark::State& state) const {
+    state.counters["setup_s"] = PerIteration(setup);
+    state.counters["frames_s"] = PerIteration(frames);
+    state.counters["longest_frame_s"] = PerIteration(longestFrame);
+    state.counters["waiting_s"] = PerIteration(waiting);
+    state.counters["frames"] = PerIteration(static_cast<double>(frameCount));
+  }
+};
+
 // One start-up, from the start-up scene to the hub's next scene, the menu-ad page (what
 // follows it, the house ad on show and the menu, is no longer start-up). Frames run unpaced
 // but never ahead of the wall clock while requests are in flight, as the headless runner's do.
-bool StartUp(const AppOptions& options) {
+StartUpCost StartUp(const AppOptions& options) {
+  StartUpCost cost;
+  const auto setupStart = Clock::now();
   Runner::Configure(options);
   engine::SceneManager::LoadSceneNow(0);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  cost.setup = Seconds(setupStart, start);
   for (;;) {
-    if (engine::Time::realtimeSinceStartup() > 60.0) return false;
+    if (engine::Time::realtimeSinceStartup() > 60.0) return cost;
+    const auto frameStart = Clock::now();
     engine::Engine::Frame(Runner::kFrameSeconds);
+    const double frame = Seconds(frameStart, Clock::now());
+    cost.frames += frame;
+    cost.longestFrame = std::max(cost.longestFrame, frame);
+    ++cost.frameCount;
     // Reached with the frame that loaded it: what is still in flight then is not start-up.
     if (engine::SceneManager::GetActiveScene().name() == HouseAdContent::kBaseScene) break;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double ahead = engine::Time::realtimeSinceStartup() - wall;
-    if (ahead > 0 && engine::WebRequest::InFlightCount() > 0) engine::WebRequest::WaitForAnyCompletion(ahead);
-  }
-  return true;
+    const auto waitStart = Clock::now();
+    const double ahead = engine::Time::realtimeSinceStartup() - Seconds(start, waitStart);
+    if (ahead > 0 && engine::WebRequest::InFlightCount() > 0) {
+      engine::WebRequest::WaitForAnyCompletion(ahead);
+      cost.waiting += Seconds(waitStart, Clock::now());
+    }
+  }
+  cost.reached = true;
+  return cost;
 }
 
 AppOptions StartupOptions(const LoopbackPublisher& publisher, const std::filesystem::path& dir) {
@@ -93,17 +149,18 @@
 // house creatives and stores their stamps, so every measured start makes the three requests
 // the floor makes (probe, server time, configuration document). Otherwise every start is a
 // first one, from an empty data folder, and downloads the creatives too. The teardown of the
-// run before and the removal of its folder are not timed.
+// run before and the removal of its folder are not timed. The counters cover the measured
+// starts alone; a start that falls short of the next scene ends the benchmark with an error.
 void Startup(benchmark::State& state, bool returning) {
   LoopbackPublisher publisher;
   engine::Log::SetConsole(false);
   const auto dir = std::filesystem::temp_directory_path() / "deadlane-bench-startup";
   std::filesystem::remove_all(dir);
   const AppOptions options = StartupOptions(publisher, dir);
-  bool reached = true;
+  constexpr const char* kNotReached = "start-up did not reach the next scene";
   if (returning) {
     engine::Engine::Reset();
-    reached = StartUp(options);
+    const bool reached = StartUp(options).reached;
     // The creatives' downloads go on past the next scene; their stamps are stored when they
     // land, so the first start is run until they have.
     while (reached && engine::WebRequest::InFlightCount() > 0 && engine::Time::realtimeSinceStartup() < 60.0) {
@@ -112,18 +169,24 @@
     }
     engine::Engine::Frame(Runner::kFrameSeconds);
     engine::PlayerPrefs::Save();
-  }
-  for (auto _ : state) {
-    if (!reached) {
-      state.SkipWithError("start-up did not reach the next scene");
-      break;
-    }
+    if (!reached) state.SkipWithError(kNotReached);  // the loop below then runs no iteration
+  }
+  StartUpCost sum;
+  for (auto _ : state) {
     engine::Engine::Reset();
     if (!returning) std::filesystem::remove_all(dir);
-    const auto t0 = std::chrono::steady_clock::now();
-    reached = StartUp(options);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+    const auto t0 = Clock::now();
+    const StartUpCost cost = StartUp(options);
+    const double seconds = Seconds(t0, Clock::now());
+    // Looked at here, not by the next iteration: the last one has none after it.
+    if (!cost.reached) {
+      state.SkipWithError(kNotReached);
+      break;
+    }
+    state.SetIterationTime(seconds);
+    sum.Add(cost);
+  }
+  sum.Report(state);
   engine::Engine::Reset();
   std::filesystem::remove_all(dir);
   engine::Log::SetConsole(true);
@@ -138,21 +201,39 @@
   return size * n;
 }
 
+// One of the floor's requests and the time it took, summed over the iterations.
+struct BareGet {
+  const char* counter;
+  std::string url;
+  double seconds = 0;
+};
+
 void BM_ThreeBareCurlGets(benchmark::State& state) {
   LoopbackPublisher publisher;
-  std::vector<std::string> urls = {publisher.Url("/"), publisher.Url("/time.php"),
-                                   publisher.Url("/config/deadlane.json")};
-  for (auto _ : state) {
-    for (auto& url : urls) {
+  std::vector<BareGet> gets = {{"probe_s", publisher.Url("/")},
+                               {"time_s", publisher.Url("/time.php")},
+                               {"config_s", publisher.Url("/config/deadlane.json")}};
+  for (auto _ : state) {
+    CURLcode result = CURLE_OK;
+    for (auto& get : gets) {
+      const auto begin = Clock::now();
       CURL* curl = curl_easy_init();
       std::string body;
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+      curl_easy_setopt(curl, CURLOPT_URL, get.url.c_str());
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-      curl_easy_perform(curl);
+      result = curl_easy_perform(curl);
       curl_easy_cleanup(curl);
-    }
-  }
+      get.seconds += Seconds(begin, Clock::now());
+      if (result != CURLE_OK) break;
+    }
+    // A refused connection is quick: measured as a GET it would lower the floor.
+    if (result != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(result));
+      break;
+    }
+  }
+  for (const auto& get : gets) state.counters[get.counter] = PerIteration(get.seconds);
 }
 BENCHMARK(BM_ThreeBareCurlGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
